The system-log tests only exercise a journal that accepts every record, or no journal at all. The journal callback may also answer false, meaning that the record was not taken, and no test covers that answer. A regression that silently loses refused records would therefore go unnoticed. Please cover a refusing journal for both debug settings, both failures-only settings and all four levels. The tests should show what the journal is offered and what stderr receives. They should also show that one refused record reaches stderr without affecting the records before and after it.

The routing test runs through failuresOnly, requested and a boolean called journal, and it sends one record per level in each combination. When journal is true, the callback stores the message and returns true for every record. When it is false, the callback stays empty. Those are the only two journal situations the test knows.

The contract in the log header has a third one. The journal member of SystemLogTargets returns false when the record was not taken, and it is empty when there is no journal. The header also describes the system log as a journal record when the journal is reachable, else one line on stderr. A refused record therefore belongs on stderr, under the same stderrFailuresOnly rule as when there is no journal. The implementation probably does exactly this already, so I expect to change only the test. That still has to be checked by running it.

The gap matters because the present checks cannot tell a correct router from one that ignores the callback's result. Suppose writeToSystemLog called the journal and returned at once whatever the answer was. With a callback that always returns true, the journalled messages would still match want and printed would still be empty, so the test would pass. In production, the same mistake would lose errors and faults exactly when the journal is failing, which is when stderr is most needed.

The simplest way to cover this is to give the existing loop three journal behaviours instead of two: one that takes records, one that refuses them and one that is absent. I prefer this to a separate refusing test with a single setting, because refusal interacts with both other flags. The debug request decides whether the journal is offered a debug record at all, and the failures-only flag decides what stderr may print afterwards. A short word per behaviour is enough for the loop variable, and it also reads well in a failure message.

The current assertion joins the journalled and printed messages into one vector, got, and then requires that one target is empty. That works only while each record reaches a single target. With a refusing journal, a fault is offered to the journal and then printed, so a joined vector would contain it twice and the emptiness check would be wrong. I therefore compare the two targets separately. I also rename journalled to offered, because a refused record has been offered but has not been journalled.

The expectations then follow directly. The want vector keeps its meaning of every record asked for: info, error and fault, with debug in front when it was requested. Any existing journal must be offered all of want, whether it takes the records or not, and an absent journal is offered nothing. A journal that takes everything leaves stderr empty. In the other two cases stderr receives want, or just error and fault when failuresOnly is set. For the two behaviours covered today, this is no weaker than the old pair of checks, since an exact match on each target also settles which one was used.

Take requested and failuresOnly both true. Today, with a journal, the test expects debug, info, error and fault in the journal and nothing on stderr, and without one it expects just error and fault on stderr. Under the new expectations, a refusing journal is offered debug, info, error and fault, while stderr prints error and fault. If requested and failuresOnly are both false, the refusing journal is offered info, error and fault, and stderr prints those same three. Debug appears in neither place, so a refusal must not let an unrequested debug record through.

The matrix still leaves one weakness, because its journal behaves the same way for a whole run. It cannot show that the router decides afresh for each record. A small third test sends three errors named first, second and third to a journal that refuses only second. Both targets write into one vector, so the expected sequence is journal first, journal second, stderr second, journal third. This pins down that the journal is asked before stderr is used, that a taken record is not printed as well, and that the journal is offered the next record after a refusal.

Both tests need the message out of a printed line. The present code takes the last word before the trailing newline with rfind and substr inside the comparison loop. I move that same calculation into a small helper and apply it as each line arrives. A line ending in "fault: fault" plus a newline still yields fault. The helper suits only one-word messages, which is all that these two tests send, and its comment should say so.

Two details need care. Each combination now has two comparisons, so I put the description of the combination into a SCOPED_TRACE at the top of the loop body, and a failure in either comparison then names the journal behaviour and both flags. The opening comment of the file says that records go to the journal when one is set and to stderr otherwise, which is incomplete once refusal is tested, so it has to mention the refused record and the third test. I leave the exact layout of the printed lines out of the routing checks, because these tests are about which target a record reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks system-log formatting and routing. journalFields maps a record to journal fields, and
  * stderrLogLine and reportLineText render single-line text prefixed with the program name and pid.
- * writeToSystemLog sends records to a journal callback when one is set and to stderr otherwise.
- * The second test walks every combination of journal presence, debug request and the failures-only
- * flag across all four levels.
+ * writeToSystemLog offers records to a journal callback when one is set, and turns to stderr when
+ * there is none or when the callback refuses the record. The second test walks every combination
+ * of journal behaviour, debug request and the failures-only flag across all four levels. The third
+ * has a journal that refuses a single record.
  */
 #include "platform/log/logger.h"
 #include "platform/log/report_line.h"
@@ -13,6 +14,11 @@
 
 namespace korvel::platform::log {
 namespace {
+
+// The last word before the trailing newline, which is the whole message when that is one word.
+std::string lastWord(std::string_view line) {
+    return std::string(line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 2));
+}
 
 TEST(UnifiedLogTest, JournalRecordsCarryPriorityAndNamesAndStderrLinesAreSingleLines) {
     const std::pair<Level, std::string> priorities[] = {
@@ -45,17 +51,22 @@
 TEST(UnifiedLogTest, DebugRecordsGoNowhereUnlessAskedAndCommandsPrintOnlyFailures) {
     for (const bool failuresOnly : {false, true}) {
         for (const bool requested : {false, true}) {
-            for (const bool journal : {true, false}) {
-                std::vector<std::string> journalled, printed;
+            for (const std::string_view journal : {"takes", "refuses", "absent"}) {
+                SCOPED_TRACE(::testing::Message() << "journal " << journal << ", asked for "
+                                                  << requested << ", failures only "
+                                                  << failuresOnly);
+                std::vector<std::string> offered, printed;
                 SystemLogTargets targets;
-                if (journal) {
-                    // The callback returns true for every record.
+                if (journal != "absent") {
+                    // The callback notes every record, including those it refuses.
                     targets.journal = [&](const LogRecord& r) {
-                        journalled.push_back(r.message);
-                        return true;
+                        offered.push_back(r.message);
+                        return journal == "takes";
                     };
                 }
-                targets.stderrLine = [&](std::string_view line) { printed.emplace_back(line); };
+                targets.stderrLine = [&](std::string_view line) {
+                    printed.push_back(lastWord(line));
+                };
                 targets.debugRequested = requested;
                 targets.stderrFailuresOnly = failuresOnly;
                 // Each message is the level's own name, so the collected text shows which levels
@@ -63,32 +74,40 @@
                 for (const Level level : {Level::debug, Level::info, Level::error, Level::fault}) {
                     writeToSystemLog({level, "qn.Korvel", "XPC", levelName(level)}, targets);
                 }
-                // The journal takes every record asked for; stderr only failures when told.
+                // Every record asked for; a journal is offered all of them, even if it refuses.
                 std::vector<std::string> want{"info", "error", "fault"};
                 if (requested) {
                     want.insert(want.begin(), "debug");
                 }
-                // Without a journal and with failuresOnly set, stderr drops info and debug even
-                // when debug was requested.
-                if (!journal && failuresOnly) {
-                    want = {"error", "fault"};
-                }
-                std::vector<std::string> got = journalled;
-                for (const std::string& line : printed) {
-                    // Takes the last word before the trailing newline, which is the message and so
-                    // the level name.
-                    got.push_back(
-                        line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 2));
-                }
-                EXPECT_EQ(got, want) << "journal " << journal << ", asked for " << requested
-                                     << ", failures only " << failuresOnly;
-                // Each record goes to exactly one target: the journal when one is set, stderr
-                // otherwise.
-                EXPECT_TRUE((journal ? printed : journalled).empty());
+                // With failuresOnly set, stderr drops info and debug, even when debug was asked for.
+                const std::vector<std::string> printable =
+                    failuresOnly ? std::vector<std::string>{"error", "fault"} : want;
+                const std::vector<std::string> none;
+                EXPECT_EQ(offered, journal == "absent" ? none : want);
+                // stderr stands in for a journal that is absent or refuses, never for one that takes.
+                EXPECT_EQ(printed, journal == "takes" ? none : printable);
             }
         }
     }
 }
 
+TEST(UnifiedLogTest, ARefusedRecordAloneReachesStderrAndTheNextIsOfferedAgain) {
+    // Both targets write here, so the order in which they are reached shows too.
+    std::vector<std::string> reached;
+    SystemLogTargets targets;
+    targets.journal = [&](const LogRecord& r) {
+        reached.push_back("journal " + r.message);
+        return r.message != "second";
+    };
+    targets.stderrLine = [&](std::string_view line) {
+        reached.push_back("stderr " + lastWord(line));
+    };
+    for (const char* message : {"first", "second", "third"}) {
+        writeToSystemLog({Level::error, "qn.Korvel", "XPC", message}, targets);
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"journal first", "journal second",
+                                                 "stderr second", "journal third"}));
+}
+
 } // namespace
 } // namespace korvel::platform::log
